The settings-file tests say little about what the reader and a failing save tell their caller. The header comment leaves Load's verdicts to the window's tests, while the damaged-copy comment relies on the reader's own tests. Pin down here which bytes are accepted or refused, at the exact size limits, with the steps, ignored bytes and raw bytes handed back. Also check that each failing save gives a reason, that a recovery copy from an earlier run is found with the right origin and can be discarded, and that a copy with too many steps is set aside.

The opening comment says that Load's verdicts are tested through the window. The comment above damagedRecoveryCopy says that every refusal takes the same path and that the reader's own tests tell the refusals apart. These two comments point away from each other. The window's tests may well cover the verdicts, but a failure there has to be traced back through the window before anyone can see that the reader is at fault.

The corpus test comes closest to testing the reader. It runs checkSettingsFileLoad on the bytes, then compares the error, the steps and the ignored byte count from readSettingsFile with those from parseSettingsFile. That comparison shows that the two routes agree, not that either is right. If both counted a trailing partial record wrongly, these three comparisons would still hold. What is missing is a table of inputs with the expected answers written out.

The limits follow from the format. A file is three bytes, KLV, and then eleven bytes per step, with at most 128 steps and possibly a partial record at the end. The longest acceptable file is therefore 3 + 11 * 128 + 10 = 1421 bytes, and SettingsFile::LargestAccepted works out to the same number. One byte more completes a 129th record, and the verdict becomes TooManySteps. I want rows for both sides of that boundary, plus a file about 100000 bytes too long, because the reader from disk probably stops early on such a file.

Take two complete steps with the last byte cut off, which is 24 bytes. The expected answer is no error, one step and 10 ignored bytes. If such a file were among the corpus seeds, the present comparisons would accept any answer on which the disk and memory routes agree. The new row states 1 and 10 as numbers, so a reader that gives two steps, or ignores 0 bytes, fails with the row's name in the message.

The refusals for a wrong start need several rows, because a start can be wrong in different ways: an empty file, KL alone, a wrong third letter, lower-case letters, and a correct start that is one byte late. At the other end, KLV alone is a valid file with no steps, since WrongFile only means that the three letters are missing. Ten bytes after KLV also give no steps, but they count as ignored.

Each row goes through parseSettingsFile and through readSettingsFile on a real file, against the same expected values. For a refused file I check the error and that the steps are empty, which is what the interface promises. I do not check the ignored count there, because its meaning for a refusal is not stated. For the same reason, the bytes handed back are compared only when the file is accepted: the promise of the whole file covers that case alone.

The optional bytes argument of readSettingsFile is not used in the savedBytes or corpus lines at all. A caller that keeps those bytes relies on them being the file's own. savedBytes is the natural place for the plain round trip: after the check of the directory listing, it reads the saved file back and expects the table's steps, no ignored bytes and identical raw bytes. The corpus test gets the same check for the seeds that are accepted.

Order deserves a small test of its own. The reader gives records in file order, and sorting is the table's job. The rows of the verdict table use stepsFor, whose keyData already rises, so a reader that sorted by mistake would pass them all. A file with keyData 9, 4, 4, 0 separates the two: the reader must return 9, 4, 4, 0, and a StepTable built from that must hold 0, 4, 4, 9. The two equal steps are identical in every field, so the check does not depend on how the exchange sort orders ties.

The failing saves have a similar gap. writeSettingsFile takes an optional reason, and the four failure branches, directory, readonly, full and missing, call it without one. If the reason stayed empty in one of these cases, the user would probably see a message without a cause, and these tests would still pass. I pass the same empty QString in each branch and check once after the chain that it is no longer empty. I do not compare the text, because it comes from the system and differs between platforms and languages.

Splitting that test by kind of failure would also be possible, but the shared checks at the end, that the old bytes are intact and no stray file is left, are the reason it is one test. The reason belongs beside them. In the readonly branch the permissions are restored before anything is verified, and that order has to stay, otherwise a failed check would leave a directory that QTemporaryDir cannot clean up.

The recovery copy exists for the run after a crash, so I also want a test in which the writing and the finding are separate. RecoveryCopy::write is static, so it can play the earlier run without a timer or a thread, and a fresh RecoveryCopy then plays the next start. Creating the earlier copy with keep() and destroying the object would bring the one-second delay and the destructor's behaviour into a test that is about neither.

The origin is the delicate part here. A copy without its origin counts as a program never saved, and a wrong origin would be worse than none, since it could lead the user to save over another program. The test therefore first writes seven steps from /programs/a.zzr and then four steps with the origin under test. With an empty origin the result must be empty, not /programs/a.zzr left over from the first write. With recovery-origin.txt removed it must be empty too, while the four steps are still found. At the end a discard by the new object has to remove files it did not write itself.

damagedRecoveryCopy uses a single input, XLV followed by one record, and its comment claims that the other refusals behave alike. Turning the bytes into a data column lets a file of 129 steps take the same route: Damaged once, then None, with the original bytes kept under the damaged name. I leave out an unreadable recovery file, since taking away read permission would need the root and Windows exceptions again.

All of this relies on promises the interfaces already make, so the program should need no change. Q_DECLARE_METATYPE for SettingsFileError is probably in place already, since the type is declared for use in this test, and a data column of that type depends on it. The header comment and the damaged-copy comment both have to be reworded, because the verdicts now have their own test here, and only what the window does with a refusal is left to the window's tests.

@@ -1,5 +1,6 @@
-// The settings file on real files: the bytes Save writes, what cannot be read, and that a
-// failing save never harms what was there. Load's verdicts are tested through the window.
+// The settings file on real files: the bytes Save writes, what the reader takes and refuses, and
+// that a failing save says why and never harms what was there. What the window does with a
+// refusal is tested through the window.
 #include "recoverycopy.h"
 #include "settingsfile.h"
 #include "settingsfilecheck.h"
@@ -57,6 +58,14 @@
         for (int slot = 0; slot < steps; ++slot)
             QCOMPARE(bytes.sliced(3 + 11 * slot, 11), record(table.at(slot)));
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"saved.zzr"});
+
+        // The reader gives back what was saved, and the file's own bytes.
+        QByteArray handedBack;
+        const SettingsFileContents read = readSettingsFile(file, &handedBack);
+        QCOMPARE(read.error, SettingsFileError::None);
+        QCOMPARE(read.steps, table.toList());
+        QCOMPARE(read.ignoredBytes, 0);
+        QCOMPARE(handedBack, bytes);
     }
 
     // The record order, against the names of the fields.
@@ -76,6 +85,80 @@
         QCOMPARE(settingsFileBytes(table), QByteArray("KLV\1\2\3\4\5\6\7\x8\x9\xA\xFF"));
     }
 
+    // What the reader says of a file's bytes, on both sides of each limit.
+    void verdicts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<SettingsFileError>("error");
+        QTest::addColumn<int>("steps");   // the complete records taken
+        QTest::addColumn<int>("ignored"); // the bytes of a partial record after them
+
+        const QByteArray one = record(stepFor(0));
+        QTest::newRow("empty") << QByteArray() << SettingsFileError::WrongFile << 0 << 0;
+        QTest::newRow("start cut short")
+            << QByteArray("KL") << SettingsFileError::WrongFile << 0 << 0;
+        QTest::newRow("last letter wrong")
+            << QByteArray("KLW").append(one) << SettingsFileError::WrongFile << 0 << 0;
+        QTest::newRow("small letters")
+            << QByteArray("klv").append(one) << SettingsFileError::WrongFile << 0 << 0;
+        QTest::newRow("start one byte late")
+            << QByteArray(" KLV").append(one) << SettingsFileError::WrongFile << 0 << 0;
+
+        QTest::newRow("start alone") << fileOf({}) << SettingsFileError::None << 0 << 0;
+        QTest::newRow("partial record alone")
+            << fileOf({}, QByteArray(10, 'x')) << SettingsFileError::None << 0 << 10;
+        QTest::newRow("one step") << fileOf(stepsFor(1)) << SettingsFileError::None << 1 << 0;
+        QTest::newRow("one step and a byte")
+            << fileOf(stepsFor(1), "x") << SettingsFileError::None << 1 << 1;
+        QTest::newRow("two steps less a byte")
+            << fileOf(stepsFor(2)).chopped(1) << SettingsFileError::None << 1 << 10;
+        QTest::newRow("128 steps") << fileOf(stepsFor(128)) << SettingsFileError::None << 128 << 0;
+
+        const QByteArray longest = fileOf(stepsFor(128), QByteArray(10, 'x'));
+        QCOMPARE(longest.size(), SettingsFile::LargestAccepted);
+        QTest::newRow("longest accepted") << longest << SettingsFileError::None << 128 << 10;
+        QTest::newRow("one byte longer") << fileOf(stepsFor(128), QByteArray(11, 'x'))
+                                         << SettingsFileError::TooManySteps << 0 << 0;
+        QTest::newRow("far too long") << fileOf(stepsFor(128), QByteArray(100000, 'x'))
+                                      << SettingsFileError::TooManySteps << 0 << 0;
+    }
+    void verdicts()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(SettingsFileError, error);
+        QFETCH(int, steps);
+        QFETCH(int, ignored);
+        const bool accepted = error == SettingsFileError::None;
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("read.zzr"));
+        QVERIFY(writeAll(file, bytes));
+        QByteArray handedBack;
+        const SettingsFileContents fromDisk = readSettingsFile(file, &handedBack);
+        const SettingsFileContents inMemory = parseSettingsFile(bytes);
+        for (const SettingsFileContents &read : {inMemory, fromDisk}) {
+            QCOMPARE(read.error, error);
+            QCOMPARE(read.steps, stepsFor(steps)); // none when refused
+            if (accepted)
+                QCOMPARE(read.ignoredBytes, ignored);
+        }
+        if (accepted)
+            QCOMPARE(handedBack, bytes);
+    }
+
+    // The reader leaves the records in the order of the file; it is the table that sorts them.
+    void readerKeepsFileOrder()
+    {
+        const QList<Step> inFile{stepFor(9), stepFor(4), stepFor(4), stepFor(0)};
+        const QList<Step> inTable{stepFor(0), stepFor(4), stepFor(4), stepFor(9)};
+        const SettingsFileContents read = parseSettingsFile(fileOf(inFile));
+        QCOMPARE(read.error, SettingsFileError::None);
+        QCOMPARE(read.steps, inFile);
+        const StepTable table(read.steps);
+        QCOMPARE(table.toList(), inTable);
+        QCOMPARE(settingsFileBytes(table), fileOf(inTable));
+    }
+
     void unreadable_data()
     {
         QTest::addColumn<QString>("file");
@@ -104,7 +187,8 @@
         QVERIFY(read.steps.isEmpty());
     }
 
-    // Whatever was at the path stays exactly as it was, and no stray files are left.
+    // Whatever was at the path stays exactly as it was, no stray files are left, and the caller
+    // is given a reason.
     void failedSaveKeepsOldFile_data()
     {
         QTest::addColumn<QString>("how");
@@ -124,12 +208,13 @@
         const QByteArray old = fileOf(stepsFor(2), "tail");
         QVERIFY(writeAll(target, old));
         const StepTable table = tableOf(20);
+        QString reason;
 
         if (how == u"directory") {
             const QString folder = dir.filePath(QStringLiteral("folder.zzr"));
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.zzr")));
             QVERIFY(writeAll(folder + QStringLiteral("/inside"), old));
-            QVERIFY(!writeSettingsFile(folder, table));
+            QVERIFY(!writeSettingsFile(folder, table, &reason));
             QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"inside"});
             QCOMPARE(readAll(folder + QStringLiteral("/inside")), old);
 #ifdef Q_OS_UNIX
@@ -138,17 +223,19 @@
                 QSKIP("root writes into any directory; the disk-full row covers root");
             QVERIFY(
                 QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-            const bool written = writeSettingsFile(target, table);
+            const bool written = writeSettingsFile(target, table, &reason);
             QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ExeOwner);
             QVERIFY(!written);
         } else if (how == u"full") {
             const FileSizeLimit limit(old.size());
-            QVERIFY(!writeSettingsFile(target, table));
+            QVERIFY(!writeSettingsFile(target, table, &reason));
 #endif
         } else {
-            QVERIFY(!writeSettingsFile(dir.filePath(QStringLiteral("none/new.zzr")), table));
-        }
+            const QString nowhere = dir.filePath(QStringLiteral("none/new.zzr"));
+            QVERIFY(!writeSettingsFile(nowhere, table, &reason));
+        }
+        QVERIFY2(!reason.isEmpty(), "the save failed without a reason");
         QCOMPARE(readAll(target), old);
         const QStringList left =
             QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -180,6 +267,47 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
     }
 
+    // What an earlier run wrote is found by the next, with the origin of these very steps or
+    // with none; and the next run can discard files it did not write itself.
+    void copyOfEarlierRun_data()
+    {
+        QTest::addColumn<QString>("origin");
+        QTest::addColumn<bool>("originLost");
+        QTest::addColumn<QString>("foundOrigin");
+        const QString file = QStringLiteral("/programs/b.zzr");
+        QTest::newRow("from a file") << file << false << file;
+        QTest::newRow("never saved") << QString() << false << QString();
+        QTest::newRow("origin lost") << file << true << QString();
+    }
+    void copyOfEarlierRun()
+    {
+        QFETCH(QString, origin);
+        QFETCH(bool, originLost);
+        QFETCH(QString, foundOrigin);
+
+        QTemporaryDir dir;
+        // A copy of another program comes first: nothing of it may show in the second.
+        const RecoveryCopy::WriteResult first =
+            RecoveryCopy::write(dir.path(), tableOf(7), QStringLiteral("/programs/a.zzr"));
+        QVERIFY2(first.written, qPrintable(first.reason));
+        const RecoveryCopy::WriteResult second =
+            RecoveryCopy::write(dir.path(), tableOf(4), origin);
+        QVERIFY2(second.written, qPrintable(second.reason));
+        if (originLost)
+            QVERIFY(QFile::remove(dir.filePath(QStringLiteral("recovery-origin.txt"))));
+
+        RecoveryCopy copy(dir.path());
+        QCOMPARE(readAll(copy.path()), fileOf(stepsFor(4)));
+        const RecoveredProgram left = copy.findLeftover();
+        QCOMPARE(left.state, RecoveredProgram::State::Found);
+        QCOMPARE(left.steps, stepsFor(4));
+        QCOMPARE(left.origin, foundOrigin);
+
+        copy.discard();
+        copy.waitForWriter();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    }
+
     // Changes coming faster than the copy's delay never hold it back: the first is on disk
     // about one delay after it was handed over, whatever follows.
     void recoveryCopyKeepsUp()
@@ -237,10 +365,16 @@
     }
 
     // A copy that cannot be read is set aside once, kept for a look by hand, and never offered.
-    // (Every way a settings file is refused takes the same path; the reader's own tests tell them.)
+    // (Every way a settings file is refused takes the same path; verdicts() tells them apart.)
+    void damagedRecoveryCopy_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("wrong start") << QByteArray("XLV").append(record(stepFor(1)));
+        QTest::newRow("too many steps") << fileOf(stepsFor(129));
+    }
     void damagedRecoveryCopy()
     {
-        const QByteArray bytes = QByteArray("XLV") + record(stepFor(1));
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         QVERIFY(writeAll(dir.filePath(QStringLiteral("recovery.zzr")), bytes));
         QVERIFY(writeAll(dir.filePath(QStringLiteral("recovery-origin.txt")), "/programs/a.zzr"));
@@ -268,11 +402,14 @@
         QFETCH(QString, file);
         const QByteArray bytes = readAll(file);
         QCOMPARE(checkSettingsFileLoad(bytes), QString());
-        const SettingsFileContents fromDisk = readSettingsFile(file);
+        QByteArray handedBack;
+        const SettingsFileContents fromDisk = readSettingsFile(file, &handedBack);
         const SettingsFileContents inMemory = parseSettingsFile(bytes);
         QCOMPARE(fromDisk.error, inMemory.error);
         QCOMPARE(fromDisk.steps, inMemory.steps);
         QCOMPARE(fromDisk.ignoredBytes, inMemory.ignoredBytes);
+        if (fromDisk.error == SettingsFileError::None)
+            QCOMPARE(handedBack, bytes);
     }
 };
 
